Choosing a ZIP, gzip, 7z or xz file as the store gives only "it is not a case file." A user who packed a case file for backup or mailing may take that to mean the cases are lost. For these four formats the message should name the format, say the program does not unpack it, and advise unpacking first if it holds a case file. Other unrecognised files keep today's message.

StoreFileProblem compares the first bytes of the file, held in head, with known signatures. The Jet names get their own explanation in WindowsProgramText, a file starting with SqliteHeader passes, and whatever else reaches that last test is told "it is not a case file." A compressed copy of a perfectly good store lands in that last group. The sentence is literally correct, but it leaves out the one thing the user can act on, which is that the file probably only needs unpacking.

The compressed formats announce themselves at byte 0, so the existing approach of comparing signatures covers them without reading more of the file. I keep a small table of start bytes and format names next to the Jet constants, and consult it only once the SqliteHeader test has failed. A real SQLite file therefore never reaches the table, and the Jet check still comes first. Unpacking the file in the program would be a much larger feature and would raise the question of where the unpacked store should live, so a clear sentence is the right size here. The path's suffix would be a weaker clue than the content, since files get renamed.

The wording has to be careful about what is inside. Many office documents are ZIP files too, so four matching bytes do not prove that a case file is in there. The message says "If it holds a case file" and promises nothing. It also begins with "it", like the other sentences, because the caller supplies the file name. case_store.cpp tests whether StoreFileProblem returns a problem at all, and these files still produce one, so they are refused as before and only the explanation differs.

Take a gzip file beginning with the bytes 1f 8b 08. Today it fails the SqliteHeader test and yields "it is not a case file."; with the table it yields "it is compressed (gzip), and this program does not unpack it. If it holds a case file, unpack it first and open the file inside." A text file beginning with "hello" matches no signature and still gets the old sentence. So does a file holding just the two letters "PK", because the ZIP signature needs all four bytes. In the xz signature the literal has to be split after \xfd, since the following 7 would otherwise be read as part of the hex escape.

The 64-byte buffer is ample, as the longest new signature is the six bytes of 7z, but the comment above it speaks of "both comparisons" and has to be brought up to date. A test should write a short file for each of the four signatures and check that the message names the right format. It should also check that plain text still gives "it is not a case file." and that a file starting with the SQLite header still gives no problem.

@@ -29,6 +29,20 @@
 const QByteArray JetHeaders[] = {QByteArrayLiteral("Standard Jet DB"),
                                  QByteArrayLiteral("Standard ACE DB")};
 constexpr int JetNameOffset = 4;
+
+// A case file packed for a backup or a mail is still whole inside, so these formats are told apart
+// from files that have nothing to do with this program. Each is known by its first bytes.
+struct PackedFormat {
+    QByteArray start;
+    QString name;
+};
+const PackedFormat PackedFormats[] = {
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP")},
+    {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("gzip")},
+    {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z")},
+    // Split because the 7 would otherwise be read as part of the hex escape.
+    {QByteArrayLiteral("\xfd" "7zXZ"), QStringLiteral("xz")},
+};
 
 const QString WindowsProgramText =
     QStringLiteral("it is a case file of the Windows program (a Jet/Access database), which this "
@@ -79,8 +93,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return QStringLiteral("it cannot be read (%1).").arg(SystemText(errno));
-    // Enough for both comparisons below: the longer Jet name ends at byte 4 + 15 = 19, the SQLite
-    // header at byte 16.
+    // Enough for every comparison below: the longer Jet name ends at byte 4 + 15 = 19, the SQLite
+    // header at byte 16, the longest start of a packed format at byte 6.
     QByteArray head(64, '\0');
     struct stat opened {};
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
@@ -101,8 +115,16 @@
     for (const QByteArray &jet : JetHeaders)
         if (head.mid(JetNameOffset, jet.size()) == jet)
             return WindowsProgramText;
-    if (!head.startsWith(SqliteHeader))
+    if (!head.startsWith(SqliteHeader)) {
+        // Office documents are ZIP files too, so the text does not claim that a case file is inside.
+        for (const PackedFormat &format : PackedFormats)
+            if (head.startsWith(format.start))
+                return QStringLiteral("it is compressed (%1), and this program does not unpack it. "
+                                      "If it holds a case file, unpack it first and open the file "
+                                      "inside.")
+                    .arg(format.name);
         return QStringLiteral("it is not a case file.");
+    }
     return std::nullopt;
 }
 
